The flood fault trusts whatever STRESS_FLOOD_MIB holds. A value such as "two" is taken as zero and "1G" as one, so the tool floods little or nothing and still hands over to the real tool. The stress case then appears to pass without having stressed anything. A huge number is no safer, because the amount to write overflows.

A value that is not a whole number, or is too large to carry out, should end the tool with an error that names the variable, before any log line is written. Negative values stay refused, and zero stays valid. An empty value should mean the default of 1024.

The flood fault reads STRESS_FLOOD_MIB with std::getenv and converts it with std::atol, falling back to 1024 when the variable is unset. The only check on the result is that it is not negative. std::atol has no way to report failure: it returns 0 when it finds no digits, and it stops silently at the first character that does not belong to the number. So the check passes for a lot of text that was never a sensible count.

That matters because of what follows. The loop runs mib * 16 times, writes a chunk to each stream on every pass, and then calls become_real_tool. With mib at 0 the loop body does not run at all, and the tool simply acts as the real one. The comment above flood says that a caller which drains one stream to its end before the other deadlocks here. With no flood, such a caller does not deadlock, so a mistyped setting hides exactly the defect this fault is meant to expose.

Two values show it. With "two", std::atol gives 0, the negative check passes and nothing is written. With "1G", presumably meant as 1024 MiB, it gives 1, so the loop makes 16 passes where 16384 were intended. Under the new code both end in die with "STRESS_FLOOD_MIB is not a whole number: " followed by the value, before the first chunk is built. A plain "8" still gives 8 MiB per stream, which is 128 passes.

The other end of the range is wrong too. Text that does not fit a long is undefined behaviour for std::atol. A value that does fit can still overflow in the multiplication: with a 64-bit long, 576460752303423488 times 16 is one more than the largest long. The bound therefore has to come from the multiplication and not just from the type. I pass the largest long divided by the number of chunks per MiB as the upper limit, so 576460752303423487 is the last value accepted on such a platform. I name the 16 as chunks_per_mib, so that the limit and the loop cannot drift apart.

For the conversion I use std::strtol, because it reports where it stopped and sets errno to ERANGE on overflow. std::from_chars would also report errors, but it rejects leading white space and a plus sign, both of which std::atol accepts today, and I see no reason to break those spellings. Trailing characters of any kind are refused, including a trailing space. That is stricter than today, but it is the same rule that catches "1G", and I prefer one simple rule to a list of exceptions.

The order of the checks decides which message appears. The text is checked for being a number first, then for its sign, then for its size. A negative number too long for a long comes back from std::strtol as the smallest long, so checking the sign before ERANGE makes it report "STRESS_FLOOD_MIB must not be negative" and not that it is too large. That message keeps its present wording. errno has to be cleared before the call, since std::strtol leaves it alone on success.

An empty value needs a decision. Today it converts to 0 and turns the flood off without a word. I treat it as unset, so it gives 1024, because setting a variable to nothing is a common way to clear it in a shell. Anyone who really wants no flood can still write 0, which remains valid. The description of flood at the top should state both the empty case and the refusal, since that is where someone picking a value will look.

A test should pin down that "two", "1G", "-1" and an overlong number each fail with an error naming the variable and leave standard output empty. It should also check that "0" goes straight to the real tool, and that "1" writes exactly 1 MiB to each stream before the real tool's own output. The boundary at the largest accepted value cannot be tested by running the flood, but the first value above it can, because that one is refused at once.

@@ -6,14 +6,18 @@
 //   crash     prints half a line, then dies of a bad memory access
 //   no_stdin  never reads the payload; acts as the real tool on a payload
 //             without agent_id, so only the subagent promise breaks
-//   flood     writes STRESS_FLOOD_MIB MiB (default 1024) of log lines to each
-//             stream, interleaved, then acts as the real tool
+//   flood     writes STRESS_FLOOD_MIB MiB (default 1024, also when empty) of
+//             log lines to each stream, interleaved, then acts as the real
+//             tool; a value that is no whole number, negative or too large
+//             is an error, reported before the first log line
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,22 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') die(std::string(name) + " is not set");
     return value;
+}
+
+// A count from 0 to `most` that the environment may set; unset or empty gives
+// the fallback. Anything else is refused: taken as 0 or cut short, it would
+// quietly weaken the fault, and the test would pass without testing much.
+long count_or(const char* name, long fallback, long most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') die(std::string(name) + " is not a whole number: " + value);
+    // Before the range: a negative number that overflows is still negative.
+    if (count < 0) die(std::string(name) + " must not be negative");
+    if (errno == ERANGE || count > most) die(std::string(name) + " is too large: " + value);
+    return count;
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -77,15 +97,16 @@
 // Both streams in turn, a chunk at a time: a caller that drains one stream
 // to its end before the other deadlocks here.
 [[noreturn]] void flood() {
-    const char* mib_value = std::getenv("STRESS_FLOOD_MIB");
-    const long mib = mib_value ? std::atol(mib_value) : 1024;
-    if (mib < 0) die("STRESS_FLOOD_MIB must not be negative");
+    // A chunk is 64 KiB. The limit keeps the number of chunks within a long.
+    constexpr long chunks_per_mib = 16;
+    constexpr long most_mib = std::numeric_limits<long>::max() / chunks_per_mib;
+    const long mib = count_or("STRESS_FLOOD_MIB", 1024, most_mib);
     const std::string line = "rook: warming the cache, nothing to see here ...................\n";
     std::string chunk;
     while (chunk.size() + line.size() <= (1u << 16)) chunk += line;
     chunk.append((1u << 16) - chunk.size() - 1, '.');
     chunk += '\n';
-    for (long i = 0; i < mib * 16; ++i) {
+    for (long i = 0; i < mib * chunks_per_mib; ++i) {
         write_all(1, chunk);
         write_all(2, chunk);
     }
